When two recent files share a file name but sit in different folders, their entries in the recent files menu read the same apart from the number in front. Someone who keeps one channel data file per season or per vessel, each called boat.dat, cannot choose the right one from the entry text.

Entries that share a file name should also show enough of their folder to tell them apart, and no more folders than that takes. An entry whose file name is unique among the recent files should keep the text it has today.

The caption of a recent file is built in refreshRecentMenu. For each used entry it takes the path, reduces it to QFileInfo(path).fileName(), doubles any "&", and sets the text to the number and that name. The folder goes only into the tooltip through setToolTip(path). So the text the user reads in the menu carries nothing about where the file is.

That is fine while the names differ. RecentFiles keeps one entry per file rather than one per name, so files with the same name in different folders stand side by side. People who copy a data set into a new folder for each season usually keep the name, and that is exactly when the entries stop being distinguishable.

Take two recent files, /home/boats/2023/radio/boat.dat first and /home/boats/2024/radio/boat.dat second. The present lines give "&1 boat.dat" and "&2 boat.dat". The only difference is the position, and the position probably shifts whenever another file is opened, so the user cannot even learn it. Picking the wrong entry loads the wrong settings, which may then be sent to a radio.

The simplest cure would be to print the full path in every entry. I reject it because it makes the menu wide for everybody and changes captions that are perfectly clear today. Relying on the tooltip is no better: it needs a pause over each entry, and whether a menu shows action tooltips at all depends on how that menu is set up.

Always adding the immediate parent folder is the next candidate. It fails on the example above, because both parents are called radio and both entries would read "boat.dat (radio)". The folder shown has to depend on the other entries, so the caption of one entry can only be decided with the whole list in hand.

I therefore build all captions together from recent_.paths() in a helper, RecentCaptions, before the loop over the menu actions. For each file, TellingFolder collects the folders of the other files whose fileName() is equal. If there are none it returns an empty text, and the caption is the number and the name, exactly as now. Otherwise it tries one innermost folder, then two, and so on, and stops at the first count where no other file ends in the same folders.

With the two example files, a count of one gives radio for both, so it is shared. A count of two gives 2023/radio against 2024/radio, which differ. The new captions are "&1 boat.dat (2023/radio)" and "&2 boat.dat (2024/radio)". The common /home/boats part stays out, because it helps nobody choose.

The awkward case is a folder path that is itself the end of another one: /radio/boat.dat and /old/radio/boat.dat. The first has a single folder, so no shorter tail exists and the loop over counts does not run; the second shares radio at a count of one and then has no shorter tail left either. In both cases TellingFolder falls back to the whole folder from QFileInfo::path(), so the captions end in "(/radio)" and "(/old/radio)". Showing a bare radio for the first would look like a fragment of the second, so the leading slash is worth having.

The same fallback covers a file directly in the root, whose list of folders is empty: it shows "/". It also guarantees that the search ends, since the count never goes past the file's own number of folders. Innermost clamps its start at zero, because another file may have fewer folders than the count being tried.

Text assembly needs some care. The present code chains .arg(i + 1).arg(name), which is safe because the name is the last thing inserted. Adding a third chained .arg for the folder would not be safe: a file name containing "%1" would offer a placeholder for the folder to land in. I append the folder to the name first and insert the combined text last, so a percent sign in a name or a folder stays as typed.

The "&" rule has to extend to the folder as well. A folder called "Bill & Sons" would otherwise lose its ampersand and bring in a second access key. I do the doubling on the combined text, after the folder is appended, so name and folder get the same treatment and the only access key is still the number. The folder goes through QDir::toNativeSeparators, so on Windows it reads with backslashes as users expect there.

I compare names exactly, including case. Boat.dat and boat.dat already have different captions, and on a case-sensitive disk they may even lie in the same folder, where a folder would add nothing. The comparison of folders is exact for the same reason.

Nothing around the text has to move. The action at position i still stands for the path at position i, and each menu action opens its file by that position, so the order must stay the order of paths; RecentCaptions walks the list from front to back and keeps it. The tooltip, the visibility and the empty text of an unused entry come out as before. The cost is a comparison of every entry with every other one, and with a limit of eight recent files that is negligible, all the more as it only works on path strings and does not ask the disk.

A test should remember two files of the same name in folders that differ one level above the parent, and expect the two captions with 2023/radio and 2024/radio. It should add a file with a name of its own and expect that caption without a folder, then take one of the twins out of the list and expect the other to return to the plain name. An ampersand in a folder name and the /radio against /old/radio pair deserve a case each. An existing test that puts same-named files from two folders into the menu and checks the text would notice the change; I think that is unlikely, but it should be checked.

@@ -1,10 +1,15 @@
 // The File commands of the main window over the channel data file, the recent files and the
 // files dropped on the window.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/data_file.h"
 #include "gui/shell/busy_window.h"
@@ -16,6 +21,58 @@
 
 bool IsImageFileName(const QString& path) {
   return path.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive);
+}
+
+// The folders above a file, the outermost first.
+QStringList FoldersAbove(const QFileInfo& file) {
+  return file.path().split('/', Qt::SkipEmptyParts);
+}
+
+// The innermost count folders, or all of them when there are fewer.
+QStringList Innermost(const QStringList& folders, int count) {
+  return folders.mid(std::max(0, static_cast<int>(folders.size()) - count));
+}
+
+// The folder that tells the file at index from the others of the same name: as few of its
+// innermost folders as no other one ends in ("2023/radio"), or its whole folder when fewer do
+// not tell. Empty when no other file has its name.
+QString TellingFolder(const std::vector<QFileInfo>& files, std::size_t index) {
+  const QFileInfo& file = files[index];
+  std::vector<QStringList> others;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i != index && files[i].fileName() == file.fileName()) {
+      others.push_back(FoldersAbove(files[i]));
+    }
+  }
+  if (others.empty()) return {};
+  const QStringList own = FoldersAbove(file);
+  for (int count = 1; count < static_cast<int>(own.size()); ++count) {
+    const QStringList tail = Innermost(own, count);
+    const bool shared =
+        std::any_of(others.begin(), others.end(), [&tail, count](const QStringList& other) {
+          return Innermost(other, count) == tail;
+        });
+    if (!shared) return QDir::toNativeSeparators(tail.join('/'));
+  }
+  return QDir::toNativeSeparators(file.path());
+}
+
+// The menu texts of the recent files, in their order: the number as the access key and the
+// file name, with a folder behind it where several files have the same name.
+std::vector<QString> RecentCaptions(const std::vector<std::string>& paths) {
+  std::vector<QFileInfo> files;
+  for (const std::string& path : paths) files.emplace_back(QString::fromStdString(path));
+  std::vector<QString> captions;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    QString shown = files[i].fileName();
+    const QString folder = TellingFolder(files, i);
+    if (!folder.isEmpty()) shown += QStringLiteral(" (") + folder + QStringLiteral(")");
+    // "&" in a file or folder name is shown as itself, not as the access key.
+    shown.replace('&', QStringLiteral("&&"));
+    // The names go in last: a "%1" in one of them is not taken for a place to fill.
+    captions.push_back(QStringLiteral("&%1 %2").arg(static_cast<int>(i) + 1).arg(shown));
+  }
+  return captions;
 }
 
 // The one local channel data or image file a drag carries, or an empty text.
@@ -112,13 +169,13 @@
 
 void MainWindow::refreshRecentMenu() {
   const std::vector<std::string>& paths = recent_.paths();
+  // Made together: what an entry shows depends on the names of the others.
+  const std::vector<QString> captions = RecentCaptions(paths);
   for (int i = 0; i < RecentFiles::Limit; ++i) {
     QAction* entry = menus_.recentFiles[static_cast<std::size_t>(i)];
     const bool used = i < static_cast<int>(paths.size());
     const QString path = used ? QString::fromStdString(paths[static_cast<std::size_t>(i)]) : "";
-    // "&" in a file name is shown as itself, not as the access key.
-    const QString name = QFileInfo(path).fileName().replace('&', QStringLiteral("&&"));
-    entry->setText(used ? QStringLiteral("&%1 %2").arg(i + 1).arg(name) : QString());
+    entry->setText(used ? captions[static_cast<std::size_t>(i)] : QString());
     entry->setToolTip(path);
     entry->setVisible(used);
   }
